A followed directory that cannot be watched falls back to stamp comparison, and the switch back to notification is weak. take_changes never retries the watch, so a directory made later without touching a followed entry is polled until somebody follows something in it again. When a follow does obtain the watch, differences pending for other followed entries there are silently dropped. Please have take_changes return such directories to notification as soon as they can be watched, and keep those pending differences reportable. A directory whose watch ended and was replaced or lost should be reported whole. This matters because stale recipes and needless polling both follow from it.

A followed directory is in one of two states: it has a watch, or its followed entries are compared by stamp in take_changes. The weak spot is the move between these states. I look at each point where a directory changes state and ask whether a change can fall between the two mechanisms, and whether the directory can get back to the cheaper one.

The only place that moves a directory from stamps to a watch is dir_of, which runs when something in that directory is followed. The stamp loop in take_changes skips watched directories and compares the rest, but it never asks the watcher again. If the directory comes into existence and no followed entry in it changes, take_changes reports nothing, so the caller has no reason to follow anything again, and the directory probably stays on stamps for a long time.

That has a cost beyond the stat calls. The recipe cache counts itself as settled only when notified_only is true, and it needs that together with may_have_notifications being false to skip work. One directory stuck on stamps therefore defeats the shortcut for the whole store.

The second problem is a lost change. dir_of assigns entry.watch as soon as the watcher returns one, without looking at the stamps already recorded for that directory. From then on `if (dir.watch) continue;` skips them. A difference that arose after the last comparison but before the watch began is reported by neither side: the watch started too late to see it, and the stamp is no longer read.

Take /r/sub, which does not exist, with /r/sub/a and /r/sub/b followed. Both stamps say not found. Now /r/sub is made with b in it, and only a is followed again. At present dir_of gets a watch, a receives an empty Stamp, and b keeps its old stamp that nobody compares. The next take_changes returns an empty result although b now exists. With the new code the watch is begun, b is found to differ, and the watch is ended again, so the directory stays on stamps. The next take_changes begins a watch, reports /r/sub/b in paths, and keeps the watch.

The simpler example is the same missing /r/sub with only a followed, and the directory then made empty. Today take_changes finds a still missing, returns nothing, and leaves dir.watch empty on this call and on later ones. With the new code the first take_changes after the directory appears also returns nothing, but it keeps the watch it began, so this directory no longer makes notified_only false.

The order of the two operations decides whether this is sound. The watch has to begin before the stamps are compared. A change made earlier then shows as a stamp difference, and a change made later is queued as a notification. A change in between may be seen by both, which costs one extra report and loses nothing. Comparing first and watching second would reopen the same gap in a narrower form.

I consider having dir_of record the differences itself, but it has nowhere to put them: a Dir holds a watch, a flag and stamps, and only take_changes returns a FileChanges. Staying on stamps while a difference is outstanding needs no new state, because the unreported difference already lives in the old stamp. It also keeps the rule that stamps are compared only while the directory is unwatched, since dir.watch is assigned after the comparison.

This requires follow and follow_dir to record their own stamp before they ask for the watch. The caller reads the entry after following it, so its old difference is no longer owed to anyone, and a fresh stamp keeps it from blocking the watch. If a and b have both changed and both are followed again, the first call still finds b different and stays on stamps. The second call refreshes b, finds everything equal, and keeps the watch. follow_dir does the same with the directory's own stamp.

The price is some extra stat work. A directory that is watched at once now has its first followed entry stamped and compared, where the present follow records an empty Stamp without looking at the file. Later follows in a watched directory still record an empty Stamp. Following many changed entries again in an unwatched directory can repeat comparisons, although all_of stops at the first difference. A directory that still cannot be watched costs one failed add per take_changes, next to the stamps that are read there anyway.

Each watcher add must be matched by a remove, and there are now several ways out after an add: kept, given up because a stamp differs, or left by an exception while stamps are read. I put that in a small file-local class, NewWatch, which removes its watch on destruction unless keep hands it over. It accepts a null watcher and then holds nothing, so dir_of and take_changes need no separate test for a system without notification. rewatch has the same shape, so it uses the class too: when the id equals the one already held, it returns false and the extra add is undone by the destructor.

There is one more handover, in the other direction. When a change says watch_ended, take_changes calls rewatch and ignores its result. If the path cannot be watched any more, rewatch sets every stamp to the present state, which hides earlier differences. With an empty name the directory is already put in dirs, but DirWatch does not forbid a name together with watch_ended, and then at most that one entry is reported. Using the result of rewatch to insert the path into dirs covers this, and for an empty name the insertion into a set changes nothing.

Callers can notice a few things. notified_only may become true after a take_changes without another follow, and it may stay false after a follow while another entry's difference is outstanding. A directory that has returned to notification can report an entry by name where stamps gave only the directory, and the header already allows either form. What I do not promise is a write to an entry that was never followed individually, made while the directory was on stamps, because the directory's own stamp need not change for it.

Tests should pin down both examples on a system with notification: the empty directory made later gives no changes and then notified_only is true, and the unfollowed-again b is reported exactly once. A third should follow both changed entries again and expect the watch to be held before any take_changes. A fourth should remove a watched directory, make it again, call take_changes, and then check that a file written to a followed entry is reported without a new follow. Assertions on the last one should go through touches, since a path and its directory are both valid answers.

@@ -1,6 +1,7 @@
 #include "engine/recipe_store/watched_files.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,35 @@
 
 namespace tesmari::engine::recipe_store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A watch just begun on a directory, before it is settled that the directory is followed
+// by it. It ends with this object unless it is kept, so that its add is matched by a
+// remove on every way out.
+class NewWatch {
+ public:
+  using WatchId = platform::DirWatch::WatchId;
+
+  // Holds nothing when there is no watcher or the directory cannot be watched.
+  NewWatch(platform::DirWatch* watcher, const fs::path& dir)
+      : watcher_(watcher), id_(watcher ? watcher->add(dir) : std::nullopt) {}
+  ~NewWatch() {
+    if (id_) watcher_->remove(*id_);
+  }
+  NewWatch(const NewWatch&) = delete;
+  NewWatch& operator=(const NewWatch&) = delete;
+
+  const std::optional<WatchId>& id() const { return id_; }
+  // Hands the watch over: from now on the caller has to remove it.
+  std::optional<WatchId> keep() { return std::exchange(id_, std::nullopt); }
+
+ private:
+  platform::DirWatch* watcher_;
+  std::optional<WatchId> id_;
+};
+
+}  // namespace
 
 void FileChanges::merge(FileChanges other) {
   everything = everything || other.everything;
@@ -43,19 +73,34 @@
 
 WatchedFiles::Dir& WatchedFiles::dir_of(const fs::path& dir) {
   Dir& entry = dirs_[dir];
-  if (!entry.watch && watcher_) entry.watch = watcher_->add(dir);
+  if (entry.watch) return entry;
+  NewWatch watch(watcher_.get(), dir);
+  if (!watch.id()) return entry;
+  // Compared once the watch has begun, so that a change to a followed entry shows in its
+  // stamp or is notified. While a stamp differs the directory stays followed by stamps:
+  // the next take_changes reports the difference, which the watch began too late to tell.
+  const bool all_seen = std::ranges::all_of(entry.stamps, [](const auto& followed) {
+    return stamp_of(followed.first) == followed.second;
+  });
+  if (all_seen) entry.watch = watch.keep();
   return entry;
 }
 
 void WatchedFiles::follow(const fs::path& path) {
-  Dir& dir = dir_of(path.parent_path());
+  const fs::path parent = path.parent_path();
+  Dir& dir = dirs_[parent];
+  // Stamped before the watch is asked for: the caller reads the entry after this, so an
+  // earlier change to it need not be reported and must not hold the watch back.
   dir.stamps.insert_or_assign(path, dir.watch ? Stamp{} : stamp_of(path));
+  dir_of(parent);
 }
 
 void WatchedFiles::follow_dir(const fs::path& path) {
-  Dir& dir = dir_of(path);
+  Dir& dir = dirs_[path];
   dir.every_entry = true;
+  // Before the watch is asked for, as in follow.
   if (!dir.watch) dir.stamps.insert_or_assign(path, stamp_of(path));
+  dir_of(path);
 }
 
 void WatchedFiles::forget(std::map<fs::path, Dir>::iterator dir) {
@@ -87,12 +132,18 @@
                    dir.every_entry || dir.stamps.contains(entry)) {
           changes.paths.insert(std::move(entry));
         }
-        if (change.watch_ended) rewatch(path, dir);
+        // Another directory is there now, or its stamps were taken afresh: what changed
+        // in it before that is told only by reporting it whole.
+        if (change.watch_ended && rewatch(path, dir)) changes.dirs.insert(path);
       }
     }
   }
   for (auto& [path, dir] : dirs_) {
     if (dir.watch) continue;
+    // The directory may have been made, or the system's limit have room again, since the
+    // last try. The watch begins before the stamps are compared, so that a change to a
+    // followed entry is found by the comparison now or notified later.
+    NewWatch watch(watcher_.get(), path);
     for (auto& [entry, stamp] : dir.stamps) {
       Stamp now = stamp_of(entry);
       if (now == stamp) continue;
@@ -104,6 +155,8 @@
         changes.paths.insert(entry);
       }
     }
+    // Every difference is among the changes by now: notification can take over.
+    dir.watch = watch.keep();
   }
   if (!changes.empty()) rewatch_replaced(changes);
   return changes;
@@ -112,13 +165,13 @@
 bool WatchedFiles::rewatch(const fs::path& path, Dir& dir) {
   // Added before the old watch goes, so that the watcher gives the same watch while the
   // path names the directory watched.
-  const std::optional<platform::DirWatch::WatchId> now = watcher_->add(path);
+  NewWatch now(watcher_.get(), path);
+  if (now.id() && now.id() == dir.watch) return false;
   if (dir.watch) watcher_->remove(*dir.watch);
-  if (now && now == dir.watch) return false;
-  dir.watch = now;
-  if (!now) {
-    // Followed by stamps from now on, until a later follow can watch it again; the
-    // directory's own stamp tells an entry created or removed.
+  dir.watch = now.keep();
+  if (!dir.watch) {
+    // Followed by stamps from now on, until a later take_changes or follow can watch it
+    // again; the directory's own stamp tells an entry created or removed.
     if (dir.every_entry) dir.stamps.insert_or_assign(path, Stamp{});
     for (auto& [entry, stamp] : dir.stamps) stamp = stamp_of(entry);
   }
